The upload button test creates a recording detail column for one class and never shows another in it, so a button stuck on its first class would pass. For a teacher, the test should also pin that the button follows the column to another class, live or solo, because a stale id sends files to the wrong class.

The test constructs a RecordingDetailWidget with id 101 or a SoloRecordingDetailWidget with id 301, and then expects upload->classId() to be that same id. Nothing changes the class between construction and the check. The test therefore cannot tell a button that tracks the class shown from one that receives its id once and keeps it. That difference matters because both widgets offer setRecording, and the column is documented as being updated in place when a new record is shown.

Suppose the column set the button's id only during construction. In the live case the present test compares "101" with "101" and passes. If the test then shows class 102, the same faulty button still reports "101" where "102" is expected, so the check fails. The solo case works the same way with 301 and 302. A correct button reports "102" or "302", and the test goes on to the click.

The column is held as a RecordedClassDetailColumn pointer, and setRecording is declared only on the two derived widgets, with a different record type on each. I could cast the pointer back at the point of the check, but that would repeat the live/solo branch there. Instead, the existing branch, which already knows the concrete type, stores a small function that shows a class by its id. It reuses the record the column was built with and changes only the id, so the id is the only difference between the two classes. This needs the standard functional header.

The existing check on the first id stays, since the id at construction matters too. The second class is shown before the mouse click, so the dialog check now also covers a button whose class has changed. I keep using the same upload pointer, because an in-place update should leave the button alive. The student row has no button and leaves the loop body earlier, so it never shows a second class.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,14 +41,26 @@
         // The window's navigator answers the upload dialog the button asks for, as in the application.
         new Navigator(&window);
         RecordedClassDetailColumn* column = nullptr;
+        // Shows the class of the given id in the same column.
+        std::function<void(qint64)> showClass;
         if (row.live) {
             RecordVideoResponseModelData recording;
             recording.id = 101;
-            column = new RecordingDetailWidget(store, recording, {}, &window);
+            auto* liveColumn = new RecordingDetailWidget(store, recording, {}, &window);
+            showClass = [liveColumn, recording](qint64 id) mutable {
+                recording.id = id;
+                liveColumn->setRecording(recording);
+            };
+            column = liveColumn;
         } else {
             RecordSoloVideoResponseModelData recording;
             recording.id = 301;
-            column = new SoloRecordingDetailWidget(store, recording, {}, &window);
+            auto* soloColumn = new SoloRecordingDetailWidget(store, recording, {}, &window);
+            showClass = [soloColumn, recording](qint64 id) mutable {
+                recording.id = id;
+                soloColumn->setRecording(recording);
+            };
+            column = soloColumn;
         }
         window.show();
         ClassFileUploadButton* upload = column->uploadButton();
@@ -56,6 +70,9 @@
         EXPECT_EQ(upload->classId(), row.live ? QStringLiteral("101") : QStringLiteral("301"));
         EXPECT_EQ(upload->kind(), row.live ? QStringLiteral("live") : QStringLiteral("solo"));
         EXPECT_EQ(upload->accessibleName(), QStringLiteral("Upload file"));
+        // The column is updated in place, so its button has to follow it to the next class.
+        showClass(row.live ? 102 : 302);
+        EXPECT_EQ(upload->classId(), row.live ? QStringLiteral("102") : QStringLiteral("302"));
         QTest::mouseClick(upload, Qt::LeftButton);
         auto* dialog = window.findChild<OverlayLayer*>();
         ASSERT_NE(dialog, nullptr);
